The modulation matrix tests check most slot behaviour on one or two sample slots: depths on the first and last, the switch on slot 3, an unnamed source on slot 1. A page that mixed up two middle slots, or let an edit on one slot disturb another, would still pass. Extend the tests so that depths, switches, destinations and sources are tried on all eight slots, with the other slots checked for unwanted changes. Every destination that a slot offers should return from the number it sends, and the layout checks should cover each column.

The page under test is a matrix of eight slots, and nearly everything it does is indexed by slot. The controllers run in sequence from a base number, the switch message carries the slot in its data MSB, and the layout puts each slot in its own column. The likely mistakes in such code are therefore index mistakes. The present tests look at very few indices, so they are weakest exactly where this page is most likely to go wrong.

The depth test shows this clearly. Its loop runs over slots 0 and 7, which use CC 88 and CC 95, the two ends of the range. If the page exchanged the controllers of slots 3 and 4, both ends would still be right and the test would pass. With the loop over every slot, setting slot 3 to -1 has to send value 62 on CC 91, and an exchange would send it on CC 92 and fail.

Correct traffic for a slot is only half of the matter, because an action could also touch a neighbour. The depth test reads only the knob it is moving, so a report that moved two knobs would go unnoticed. I want each per-slot loop to compare what the other slots show before and after. The test support already has `describe`, which gives one line per slot and a last line for the error overlay. Removing the line at the slot's index leaves exactly what must stay unchanged, and a small helper, `describeOthers`, does that.

Comparing the text of the whole page has an advantage over checking individual controls. The description covers source, destination, enabled state, depth, switch and source depth, so a leak into any of them shows up in the failure output with the slot's number. The cost is that the source depth with the same index as the slot sits in the removed line and is not compared. I accept that, since the source depths have their own loop over all eight sources in the same depth test.

For the destinations I add a separate typed test and leave the existing rows alone. Those rows hold numbers written by hand, and that is their value. I do not have an independent list of all the numbers, and copying the page's own table into the test would prove little. What can be demanded without such a list is a round trip: whatever number an entry sends, a report of that number must select the same entry again.

The round trip needs two details. Choosing the entry that is already selected sends nothing, so each slot is first emptied with 127, the value that stands for no destination. Also, the entry "-" leaves the box showing its slot number when the user picks it, but is selected when the instrument reports its number. I therefore read the number from the routed message, and check the selection only on the way back, where "-" behaves like any other entry.

The test also keeps the number seen for each item id across the slots. An id is the entry's position in the model's full list plus one, so the same id has to carry the same number whichever slot sends it. At the end the distinct numbers must fill the range from 0 to `noneNumber` without a gap. That makes 37 numbers for the model whose `noneNumber` is 36, and 38 for the other one.

I read each choice from the frame's route and not from the simulated instrument. The route is read synchronously, while reading at the instrument means pumping messages until a marker arrives, and there are dozens of entries in most slots. The hand-written rows already go through `expectSends`, which checks both points. `markSent` then drops what the choices sent, so the closing check for silence covers only the reports.

The mute test fixes slot 3 in five places: the point it probes, the destination box it expects there, the switch, the last byte of the expected NRPN and the two reports. I turn the point and the expected bytes into functions of the slot and run the sequence in a loop. For slot 6 switched off, the expected messages end in 38 = 0 and 6 = 6, where the present test only ever sees 6 = 3. The check of who receives the click has to stay on both sides of the mute view, so it runs for all slots in ASSIGN before and after.

The views test has only slot 1 off when it calls `enableAllSlots`, and then looks only at slot 1. An implementation that switched on just that slot would satisfy it. I set every slot off first and give each one its own depth, 80 plus the slot number on the wire, so 17 to 24 on the knobs. Different depths matter here, because equal ones would hide a view that exchanged two slots. The comparison with `before` stays as it is, and afterwards all eight switches must be on.

The chosen source is checked on slot 1, with CC 102. Repeating the whole story of choosing, confirming and emptying for each slot would make a long test longer without much gain. A short loop at the end is enough: choosing LFO2 in slot 0 has to send value 1 on CC 101, in slot 7 on CC 108, and the destination box has to stay disabled until the instrument answers. Slot 1 has just been emptied at that point, so it can take part like the others.

The test of a patch that names no source works on a page where only slot 1 holds anything, so it could not notice a neighbour being emptied as well. I fill all eight slots first and then empty them one at a time, refilling each before moving on. With value 8 on CC 105, slot 4 must lose its destination and show depth 0, while the other seven keep a depth of 37, which is 100 on the wire minus 63.

In the layout test the width of 800 gives columns of 98.5, so the middle columns depend on how the layout rounds, and I do not want to guess that. A width of 812 leaves 800 between the two margins of 6, so each column is exactly 100 wide and slot 4 starts at 406. The rows depend on the height, which stays 200. The small layout already divides evenly into columns of 97, so there I only fill in the missing slots.

No existing expectation gets weaker. The sampled slots remain in the loops, the fixed rectangles stay, and the depth test still uses the same four knob and wire pairs. The new expectations follow from the per-slot controllers and from values that the tests already state for single slots. The price is more message pumping, mostly in the destination round trip, which probably makes it the slowest of these tests. I think that is worth it for a page whose main risk is a wrong index.

@@ -1,12 +1,17 @@
 // The Tovin synthesizer 2.0 and Wendra modulation matrices in their frames, on simulated
 // instruments: what each edit sends (with the page's bit, through the frame, to the instrument),
 // how the instrument's values, slot switches and error reports show without anything going back,
-// the three views, values outside the tables, and the page without its instrument.
+// the three views, values outside the tables, and the page without its instrument. Depths,
+// switches, destinations and chosen sources are tried on every slot, each time with a look at what
+// the other seven show.
 
 #include "TovinWendraModRig.h"
 
 #include "support/LogCapture.h"
 #include "support/gui/SmallScreen.h"
+
+#include <map>
+#include <set>
 
 using namespace TovinWendraModRig;
 
@@ -44,6 +49,18 @@
     return {
         { 0, "CUTOFF", 12 }, { 1, "OSC 1 TUNE", 36 }, { 5, "FEEDBACK", 31 }, { 7, "LFO2 RATE", 7 }, { 3, "-", 37 }
     };
+}
+
+constexpr int allSlots = TovinWendraModTables::slotCount;
+
+/** What the page shows apart from one slot: all that an action on that slot must leave alone. */
+template <typename ModPage>
+juce::StringArray describeOthers (ModPage& page, int slot)
+{
+    // The description opens with one line per slot, in order.
+    auto lines = describe (page);
+    lines.remove (slot);
+    return lines;
 }
 
 /** Whether a click at the point reaches the control (or one of its parts). */
@@ -130,6 +147,58 @@
     this->expectNothingSent ("the instrument's destinations");
 }
 
+TYPED_TEST (TovinWendraModPage, EveryEntryOfEverySlotReturnsFromTheNumberItSends)
+{
+    auto& rig = this->bench;
+    // The number each entry went out as, by item id. An id is the entry's place in the model's full
+    // list plus 1, so it means the same destination in every slot.
+    std::map<int, int> numbers;
+
+    for (int slot = 0; slot < allSlots; ++slot)
+    {
+        auto& box = this->matrix.getDestinationBox (slot);
+        const auto controller = 109 + slot;
+        const auto others = describeOthers (this->matrix, slot);
+        ASSERT_GT (box.getNumItems(), 0) << "slot " << slot;
+
+        // Starts from an empty slot, so that each choice is a change and has to be sent.
+        rig.fromInstrument ({ ccMessage (controller, 127) });
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            const auto id = box.getItemId (i);
+            const auto what = "slot " + juce::String (slot) + ", " + box.getItemText (i);
+            box.setSelectedId (id, juce::sendNotificationSync);
+
+            const auto routed = rig.frame->takeRouted();
+            ASSERT_EQ (routed.size(), 1u) << what;
+            ASSERT_EQ (routed.front().bytes.size(), 3u) << what;
+            const auto number = routed.front().bytes[2];
+            EXPECT_EQ (routed, fromPage ({ ccBytes (controller, number) })) << what;
+            // The first slot that offers the entry sets its number, and the later ones must agree.
+            EXPECT_EQ (numbers.emplace (id, number).first->second, number) << what;
+        }
+
+        // Only the reports below count for the check of silence at the end.
+        rig.markSent();
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            const auto id = box.getItemId (i);
+            rig.fromInstrument ({ ccMessage (controller, numbers[id]) });
+            EXPECT_EQ (box.getSelectedId(), id) << "slot " << slot << ", " << box.getItemText (i);
+        }
+        EXPECT_EQ (describeOthers (this->matrix, slot), others) << "slot " << slot;
+    }
+
+    // The slots together offer the whole list, whose numbers run from 0 to that of "-".
+    std::set<int> distinct;
+    for (const auto& entry : numbers)
+        distinct.insert (entry.second);
+    EXPECT_EQ ((int) numbers.size(), TypeParam::noneNumber + 1);
+    for (int number = 0; number <= TypeParam::noneNumber; ++number)
+        EXPECT_EQ (distinct.count (number), 1u) << "number " << number;
+    this->expectNothingSent ("the instrument's destinations");
+}
+
 TYPED_TEST (TovinWendraModPage, DepthsTravelOffsetBy63BothWays)
 {
     auto& rig = this->bench;
@@ -140,10 +209,10 @@
         int knob, wire;
     } depths[] = { { -63, 0 }, { 0, 63 }, { 63, 126 }, { -1, 62 } };
 
-    // The first and the last slot, which use CC 88 and CC 95, the two ends of the depth
-    // controllers.
-    for (const auto slot : { 0, 7 })
-    {
+    // The slots use CC 88 to CC 95 in sequence.
+    for (int slot = 0; slot < allSlots; ++slot)
+    {
+        const auto others = describeOthers (this->matrix, slot);
         auto& knob = this->matrix.getSlotDepthKnob (slot);
         for (const auto& depth : depths)
             this->expectSends ("slot depth " + juce::String (depth.knob), [&] { setAsUser (knob, depth.knob); },
@@ -155,6 +224,7 @@
             rig.fromInstrument ({ ccMessage (88 + slot, depth.wire) });
             EXPECT_EQ (knob.getValue(), depth.knob) << "slot " << slot << ", wire " << depth.wire;
         }
+        EXPECT_EQ (describeOthers (this->matrix, slot), others) << "slot " << slot;
     }
 
     // Indexed by source. Unlike the slots' controllers these do not run in sequence, so they
@@ -187,37 +257,50 @@
     frame.setSize (1440, 810);
     // The switch covers the whole column of its slot, the destination box included, so this one
     // point tells which of the two takes the click in each view.
-    const auto boxCentre = page.getDestinationBox (3).getBounds().getCentre();
-    auto& slotSwitch = page.getSlotSwitch (3);
-
-    EXPECT_TRUE (clickReaches (page, boxCentre, page.getDestinationBox (3)))
-        << "ASSIGN: the switch lets clicks through";
+    const auto boxCentre = [&] (int slot) { return page.getDestinationBox (slot).getBounds().getCentre(); };
+    const auto expectClicksReachTheBoxes = [&] (const char* when)
+    {
+        for (int slot = 0; slot < allSlots; ++slot)
+            EXPECT_TRUE (clickReaches (page, boxCentre (slot), page.getDestinationBox (slot)))
+                << when << ": the switch lets clicks through, slot " << slot;
+    };
+
+    expectClicksReachTheBoxes ("ASSIGN");
     click (frame, Control::mute);
-    EXPECT_TRUE (clickReaches (page, boxCentre, slotSwitch));
 
     // NRPN 32/0 carries the state in its data LSB (CC 38) and the slot in its data MSB (CC 6).
     // Slot 3 switched off ends in 38 = 0, 6 = 3. The data MSB goes last, as in the instrument's
     // own messages.
-    const auto switchNrpn = [] (int on) -> std::vector<Bytes> {
-        return { { 0xB4, 99, 32 }, { 0xB4, 98, 0 }, { 0xB4, 38, on }, { 0xB4, 6, 3 } };
-    };
-    this->expectSends (
-        "off", [&] { clickOn (slotSwitch); }, switchNrpn (0));
-    EXPECT_FALSE (slotSwitch.getToggleState());
-    this->expectSends (
-        "on", [&] { clickOn (slotSwitch); }, switchNrpn (1));
-    EXPECT_TRUE (slotSwitch.getToggleState());
-
-    // The user has just switched the slot on, so the report of off has to change it, and the
-    // report of on has to change it back.
-    rig.fromInstrument (modNrpn (5, 0, 3, 0));
-    EXPECT_FALSE (slotSwitch.getToggleState());
-    rig.fromInstrument (modNrpn (5, 0, 3, 1));
-    EXPECT_TRUE (slotSwitch.getToggleState());
+    const auto switchNrpn = [] (int slot, int on) -> std::vector<Bytes> {
+        return { { 0xB4, 99, 32 }, { 0xB4, 98, 0 }, { 0xB4, 38, on }, { 0xB4, 6, slot } };
+    };
+    for (int slot = 0; slot < allSlots; ++slot)
+    {
+        auto& slotSwitch = page.getSlotSwitch (slot);
+        const auto what = "slot " + juce::String (slot);
+        const auto others = describeOthers (page, slot);
+        EXPECT_TRUE (clickReaches (page, boxCentre (slot), slotSwitch)) << what;
+
+        this->expectSends (
+            what + " off", [&] { clickOn (slotSwitch); }, switchNrpn (slot, 0));
+        EXPECT_FALSE (slotSwitch.getToggleState()) << what;
+        EXPECT_EQ (describeOthers (page, slot), others) << what;
+        this->expectSends (
+            what + " on", [&] { clickOn (slotSwitch); }, switchNrpn (slot, 1));
+        EXPECT_TRUE (slotSwitch.getToggleState()) << what;
+
+        // The user has just switched the slot on, so the report of off has to change it, and the
+        // report of on has to change it back.
+        rig.fromInstrument (modNrpn (5, 0, slot, 0));
+        EXPECT_FALSE (slotSwitch.getToggleState()) << what;
+        EXPECT_EQ (describeOthers (page, slot), others) << what;
+        rig.fromInstrument (modNrpn (5, 0, slot, 1));
+        EXPECT_TRUE (slotSwitch.getToggleState()) << what;
+    }
     this->expectNothingSent ("the instrument's switches");
 
     click (frame, Control::assign);
-    EXPECT_TRUE (clickReaches (page, boxCentre, page.getDestinationBox (3)));
+    expectClicksReachTheBoxes ("ASSIGN again");
 }
 
 TYPED_TEST (TovinWendraModPage, ViewsChangeWhatShowsButNoValueAndSendNothing)
@@ -226,13 +309,18 @@
     auto& page = this->matrix;
     auto& frame = *rig.frame;
     // Values away from their defaults, so that a view which reset something would be noticed: a
-    // source depth of 12, destination 2 in slot 1 and a depth of 100 - 63 = 37 in slot 2.
+    // source depth of 12, destination 2 in slot 1 and a depth of its own in each slot, from
+    // 80 - 63 = 17 up, so that two slots exchanged would be noticed as well.
     setAsUser (page.getSourceDepthKnob (5), 12);
-    rig.fromInstrument ({ ccMessage (110, 2), ccMessage (90, 100) });
-    // Despite its name this is a switch message: it turns slot 1 off, which `enableAllSlots` has
-    // to undo at the end.
-    const auto assign = modNrpn (1, 0, 1, 0);
-    rig.fromInstrument (assign);
+    rig.fromInstrument ({ ccMessage (110, 2) });
+    for (int slot = 0; slot < allSlots; ++slot)
+    {
+        rig.fromInstrument ({ ccMessage (88 + slot, 80 + slot) });
+        EXPECT_EQ (page.getSlotDepthKnob (slot).getValue(), 17 + slot);
+        // Every slot goes off, which `enableAllSlots` has to undo at the end.
+        rig.fromInstrument (modNrpn (1, 0, slot, 0));
+        EXPECT_FALSE (page.getSlotSwitch (slot).getToggleState()) << "slot " << slot;
+    }
     rig.markSent();
     rig.frame->takeRouted();
     const auto before = describe (page);
@@ -267,10 +355,11 @@
     EXPECT_EQ (describe (page), before);
     this->expectNothingSent ("views");
 
-    // Turns slot 1 back on in the display alone. It comes after the comparison with `before`,
-    // which holds that slot as off.
+    // Turns the slots back on in the display alone. It comes after the comparison with `before`,
+    // which holds them as off.
     page.enableAllSlots();
-    EXPECT_TRUE (page.getSlotSwitch (1).getToggleState());
+    for (int slot = 0; slot < allSlots; ++slot)
+        EXPECT_TRUE (page.getSlotSwitch (slot).getToggleState()) << "slot " << slot;
     this->expectNothingSent ("enableAllSlots");
 }
 
@@ -468,33 +557,62 @@
     EXPECT_EQ (shownText (source), "SELECT SRC");
     EXPECT_TRUE (rig.sent().empty());
     EXPECT_TRUE (rig.frame->takeRouted().empty());
+
+    // Each slot sends its choice on a controller of its own, CC 101 to CC 108, and waits too.
+    for (int slot = 0; slot < allSlots; ++slot)
+    {
+        const auto others = describeOthers (page, slot);
+        choose (page.getSourceBox (slot), "LFO2");
+        EXPECT_EQ (rig.frame->takeRouted(), fromPage ({ ccBytes (101 + slot, 1) })) << "slot " << slot;
+        EXPECT_EQ (rig.sent(), std::vector<Bytes> { ccBytes (101 + slot, 1) }) << "slot " << slot;
+        EXPECT_FALSE (page.getDestinationBox (slot).isEnabled()) << "slot " << slot;
+        EXPECT_EQ (describeOthers (page, slot), others) << "slot " << slot;
+    }
 }
 
 TEST (WendraModPage, APatchThatNamesNoSourceEmptiesTheSlotWhateverThePatchBeforeHeld)
 {
     WendraRig rig;
     auto& page = modPage (*rig.frame);
-    auto& source = page.getSourceBox (1);
-    auto& box = page.getDestinationBox (1);
-    auto& depth = page.getSlotDepthKnob (1);
-    rig.fromInstrument ({ ccMessage (102, 1), ccMessage (110, 7), ccMessage (89, 100) });
-    ASSERT_EQ (depth.getValue(), 37);
+    const auto fill = [&rig] (int slot)
+    {
+        rig.fromInstrument ({ ccMessage (101 + slot, 1), ccMessage (109 + slot, 7), ccMessage (88 + slot, 100) });
+    };
+    // All slots hold something, so that a neighbour emptied by mistake is noticed.
+    for (int slot = 0; slot < allSlots; ++slot)
+    {
+        fill (slot);
+        ASSERT_EQ (page.getSlotDepthKnob (slot).getValue(), 37) << "slot " << slot;
+    }
     rig.frame->takeRouted();
 
-    // Source values past the last source: the slot reads as a page that never heard a source.
-    for (const auto value : { 8, 126 })
-    {
-        // Fills the slot again in each round, so that 126 too is tried on a slot that holds
-        // something and not on the one 8 has just emptied.
-        rig.fromInstrument ({ ccMessage (102, 1), ccMessage (110, 7), ccMessage (89, 100) });
-        // Sources run from 0 to 7, so 8 is the first past the end. The destination and depth after
-        // it belong to no source: the knob has to read 0, not 90 - 63 = 27.
-        rig.fromInstrument ({ ccMessage (102, value), ccMessage (110, 7), ccMessage (89, 90) });
-        EXPECT_EQ (shownText (source), "SELECT SRC") << value;
-        EXPECT_FALSE (box.isEnabled()) << value;
-        EXPECT_EQ (box.getNumItems(), 0) << value;
-        EXPECT_FALSE (depth.isEnabled()) << value;
-        EXPECT_EQ (depth.getValue(), 0) << value;
+    for (int slot = 0; slot < allSlots; ++slot)
+    {
+        auto& source = page.getSourceBox (slot);
+        auto& box = page.getDestinationBox (slot);
+        auto& depth = page.getSlotDepthKnob (slot);
+        const auto others = describeOthers (page, slot);
+
+        // Source values past the last source: the slot reads as a page that never heard a source.
+        for (const auto value : { 8, 126 })
+        {
+            const auto what = "slot " + juce::String (slot) + ", source " + juce::String (value);
+            // Fills the slot again in each round, so that 126 too is tried on a slot that holds
+            // something and not on the one 8 has just emptied.
+            fill (slot);
+            // Sources run from 0 to 7, so 8 is the first past the end. The destination and depth
+            // after it belong to no source: the knob has to read 0, not 90 - 63 = 27.
+            rig.fromInstrument (
+                { ccMessage (101 + slot, value), ccMessage (109 + slot, 7), ccMessage (88 + slot, 90) });
+            EXPECT_EQ (shownText (source), "SELECT SRC") << what;
+            EXPECT_FALSE (box.isEnabled()) << what;
+            EXPECT_EQ (box.getNumItems(), 0) << what;
+            EXPECT_FALSE (depth.isEnabled()) << what;
+            EXPECT_EQ (depth.getValue(), 0) << what;
+            EXPECT_EQ (describeOthers (page, slot), others) << what;
+        }
+        // The next slot is tried among full neighbours again.
+        fill (slot);
     }
     EXPECT_TRUE (rig.sent().empty());
     EXPECT_TRUE (rig.frame->takeRouted().empty());
@@ -605,6 +723,17 @@
            { { 0, { 6, 2, 98, 53 }, { 6, 55, 98, 90 }, { 6, 145, 98, 53 }, { 6, 0, 98, 200 } },
              { 7, { 696, 2, 98, 53 }, { 696, 55, 98, 90 }, { 696, 145, 98, 53 }, { 696, 0, 98, 200 } } },
            { 0, 0, 800, 200 });
+    // Columns of exactly 100, so that each slot's place holds without any rounding.
+    check (812, 200,
+           { { 0, { 6, 2, 100, 53 }, { 6, 55, 100, 90 }, { 6, 145, 100, 53 }, { 6, 0, 100, 200 } },
+             { 1, { 106, 2, 100, 53 }, { 106, 55, 100, 90 }, { 106, 145, 100, 53 }, { 106, 0, 100, 200 } },
+             { 2, { 206, 2, 100, 53 }, { 206, 55, 100, 90 }, { 206, 145, 100, 53 }, { 206, 0, 100, 200 } },
+             { 3, { 306, 2, 100, 53 }, { 306, 55, 100, 90 }, { 306, 145, 100, 53 }, { 306, 0, 100, 200 } },
+             { 4, { 406, 2, 100, 53 }, { 406, 55, 100, 90 }, { 406, 145, 100, 53 }, { 406, 0, 100, 200 } },
+             { 5, { 506, 2, 100, 53 }, { 506, 55, 100, 90 }, { 506, 145, 100, 53 }, { 506, 0, 100, 200 } },
+             { 6, { 606, 2, 100, 53 }, { 606, 55, 100, 90 }, { 606, 145, 100, 53 }, { 606, 0, 100, 200 } },
+             { 7, { 706, 2, 100, 53 }, { 706, 55, 100, 90 }, { 706, 145, 100, 53 }, { 706, 0, 100, 200 } } },
+           { 0, 0, 812, 200 });
     // The last column ends 6 before the page's edge whatever the rounding.
     check (803, 200, { { 7, { 698, 2, 99, 53 }, { 698, 55, 99, 90 }, { 698, 145, 99, 53 }, { 698, 0, 99, 200 } } },
            { 0, 0, 803, 200 });
@@ -616,7 +745,12 @@
     // Unit h / 10 = 30: bands of 120 from 0 and 120, rows at 33/87 and 153/207; the last 60 stay empty.
     check (400, 300,
            { { 0, { 6, 2, 97, 31 }, { 6, 33, 97, 54 }, { 6, 87, 97, 31 }, { 6, 0, 97, 120 } },
+             { 1, { 103, 2, 97, 31 }, { 103, 33, 97, 54 }, { 103, 87, 97, 31 }, { 103, 0, 97, 120 } },
+             { 2, { 200, 2, 97, 31 }, { 200, 33, 97, 54 }, { 200, 87, 97, 31 }, { 200, 0, 97, 120 } },
              { 3, { 297, 2, 97, 31 }, { 297, 33, 97, 54 }, { 297, 87, 97, 31 }, { 297, 0, 97, 120 } },
-             { 5, { 103, 122, 97, 31 }, { 103, 153, 97, 54 }, { 103, 207, 97, 31 }, { 103, 120, 97, 120 } } },
+             { 4, { 6, 122, 97, 31 }, { 6, 153, 97, 54 }, { 6, 207, 97, 31 }, { 6, 120, 97, 120 } },
+             { 5, { 103, 122, 97, 31 }, { 103, 153, 97, 54 }, { 103, 207, 97, 31 }, { 103, 120, 97, 120 } },
+             { 6, { 200, 122, 97, 31 }, { 200, 153, 97, 54 }, { 200, 207, 97, 31 }, { 200, 120, 97, 120 } },
+             { 7, { 297, 122, 97, 31 }, { 297, 153, 97, 54 }, { 297, 207, 97, 31 }, { 297, 120, 97, 120 } } },
            { 0, 0, 400, 240 });
 }
